In the session-logs controller tests, a check that fails inside a helper does not stop the test that called it. A timed-out wait for loading, or a change that causes the wrong number of requests, is recorded as a failure, but the test carries on with a state it did not expect. In requestsPerChange the following checks can then read the first element of an empty request list and take down the whole test program. A failed wait or step should end its test at the calling line, and a missing request should be an ordinary failed comparison. All existing checks must stay.

The trouble starts with how Qt Test reports failures. QVERIFY2, QTRY_VERIFY and their relatives record the failure and then execute a plain return. That return leaves the function in which the macro stands and no other. Used directly in a test function, this ends the test. Used in a helper, it ends the helper, and the caller has no idea that anything went wrong.

settle() is such a helper. Its body is a single QTRY_VERIFY on !_c->isLoading(), and it returns void. If the controller is still loading when the time-out expires, the failure is recorded and settle() returns exactly as it does on success. The calling test then goes on to count requests or compare names while a request is still under way. The failure is also attributed to the line inside settle(), so the report does not say which wait was the one that hung.

The step lambda in requestsPerChange has the same property, and its comment even states it as intended: a failed check returns from the lambda, so the later steps still run. I think that intention is mistaken here. The steps are not independent. A start date given in one step is used by a later one, and a status chosen in the middle is expected in the list several steps afterwards. Once one step goes wrong, the later results describe a sequence that nobody meant to test.

It is worse than noise, because several steps are followed by sent().first(). The lambda clears the backend's record before each change, so if a change that should send one request sends none, sent() is an empty list. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A regression that should cost one failed test can therefore end the whole program, and the test functions after it never get to run.

Take the step that passes both custom dates, and suppose a regression makes it send nothing. Today the comparison 0 == 1 fails with the text "both dates", the lambda returns, and the next statement asks the empty list for its first element. With the comparison moved into the test function, QCOMPARE receives 0 as the actual value and 1 as the expected one, reports both, and returns from requestsPerChange before anything is read from the record.

The opposite mistake is instructive too. Suppose that choosing CUSTOM DATE without dates sends one request instead of none. At present the label "custom without dates" is reported without the number, and the test moves on to the following check and possibly further. Afterwards the report shows actual 1 against expected 0 on that very line, and the test ends there.

For settle() I return a bool and let every caller except the step lambda wrap the call in QVERIFY. QTest::qWaitFor suits this: it evaluates the predicate first, returns true at once if it already holds, and otherwise processes events until it holds or the time-out passes. Its default of 5000 milliseconds matches that of QTRY_VERIFY, so no test waits for longer or shorter than before. What I give up is the hint QTRY_VERIFY can print when a slightly longer time-out would have sufficed. I accept that in exchange for the failing line being the caller's.

I mark settle() as [[nodiscard]]. A bare settle() would compile without complaint and bring back the same problem in a quieter form, since the helper no longer records a failure of its own. With the attribute, the compiler warns about a forgotten check.

One alternative is to leave the helpers alone and write a test of QTest::currentTestFailed() after each call. That works, but it needs an additional line after every step and every wait, and whoever adds the next step has to remember it. It also leaves the reported location inside the helper. Returning a value and checking it in the test solves both points with the macros these tests already use.

The lambda becomes requestsAfter, which performs one change and returns how many requests it caused. It still clears the record, measures the growth of the fixture's log, and waits both for the controller and for the fixture to be settled. If either wait fails, it returns -1. No expected count is negative, so a time-out always makes the comparison fail and cannot be confused with a real count. The text labels go away, since QCOMPARE prints the expression, and the expression contains the change itself. Where a label said more than the call does, as with leaving the custom period, a comment takes its place.

Stopping early does not cover every way to reach an empty list. The number of requests comes from the fixture's log of what the console sent, whereas the query values come from the backend's record. A request that fails before it gets to the backend probably counts in the first and is absent from the second. For that reason I add a small reader, sentValue, which returns the fully decoded value of a key if exactly one request is recorded and a null QString otherwise. Comparing a null string with "2024-01-05T00:00:00.000" fails in the normal way.

requestsCarryLocalTimesWithoutZone reads the same kind of values, so it uses sentValue as well. Its explicit check that one request was sent stays in front, because a wrong count deserves a clearer message than an empty string. The remark about percent-encoded colons moves to the reader, where the decoding now takes place. The status is now read fully decoded too, which makes no difference for a plain word such as INPROGRESS.

Two comments have to follow the code. The one in requestsPerChange must no longer claim that later steps run after a failure; it should say why they must not. The one in aFailedRequestKeepsTheListAndEndsLoading says that settle() returning shows that loading ends. That is false already, because settle() also returns after a time-out, so it has to refer to the value true. In closingClearsDatesAndSearch an early return is harmless as far as I can tell, but the cleanup between tests should be checked for coping with a controller that is still registered.

Nothing about the controller's expected behaviour changes. The expected request counts per step remain 0, 1, 1, 0, 0, 1, 1, 1, 1 and 0, and the dates compared are the same texts as now. To convince myself that the new failure paths work, I would temporarily set one expected count wrong and confirm that requestsPerChange ends on that line while the remaining tests still run. A deliberately broken count does not belong in the suite, so I would not keep it.

@@ -33,8 +33,19 @@
   const QDateTime _now = local(2024, 3, 31, 14, 5);
 
   QList<StandInBackend::Request> sent() const { return _f->backend().requestsTo("GET", kPath); }
-  // Waits until the controller has nothing running.
-  void settle() { QTRY_VERIFY(!_c->isLoading()); }
+  // A query value of the one recorded request, null when there is not exactly one: a comparison
+  // then fails, where reading from an empty list would end the whole program. Fully decoded, so
+  // the comparison does not depend on whether the colons were percent-encoded.
+  QString sentValue(const QString& key) const {
+    const auto requests = sent();
+    return requests.size() == 1 ? requests.first().query.queryItemValue(key, QUrl::FullyDecoded) : QString();
+  }
+  // Waits until the controller has nothing running; false when the time-out passes first. The
+  // test itself has to check the result: a check failing in here would end this helper alone, and
+  // the test would go on with a request still under way.
+  [[nodiscard]] bool settle() {
+    return QTest::qWaitFor([this] { return !_c->isLoading(); });
+  }
   // Gives an empty list both when no sessions are loaded and when the loaded list is empty. Tests
   // that need to tell these apart ask allSessions() as well.
   QStringList listedNames() const {
@@ -58,7 +69,7 @@
     _c = Registry::instance().put(std::make_unique<SessionsInsightController>());
     // Fixes the end of the relative periods, so the dates in the requests can be compared exactly.
     _c->setClock([this] { return _now; });
-    settle();
+    QVERIFY(settle());
     // Drops whatever was requested while the controller was set up, so a test counts its own
     // requests from zero.
     _f->backend().clearRequests();
@@ -121,58 +132,53 @@
 
   void requestsCarryLocalTimesWithoutZone() {
     _c->updateStatusFilter(QStringLiteral("INPROGRESS"));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(sent().size(), 1);
-    const QUrlQuery query = sent().first().query;
-    QCOMPARE(query.queryItemValue(QStringLiteral("status")), QStringLiteral("INPROGRESS"));
-    // Fully decoded, so the comparison does not depend on whether the colons were percent-encoded.
+    QCOMPARE(sentValue(QStringLiteral("status")), QStringLiteral("INPROGRESS"));
     // The text has milliseconds but neither "Z" nor an offset.
-    QCOMPARE(query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded), QStringLiteral("2024-03-02T00:00:00.000"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("endDate"), QUrl::FullyDecoded), QStringLiteral("2024-03-31T14:05:00.000"));
+    QCOMPARE(sentValue(QStringLiteral("startDate")), QStringLiteral("2024-03-02T00:00:00.000"));
+    QCOMPARE(sentValue(QStringLiteral("endDate")), QStringLiteral("2024-03-31T14:05:00.000"));
   }
 
   // What each change sends; a custom period asks only once both dates are known.
   void requestsPerChange() {
-    // Runs one change and compares the number of requests it caused. The backend's record is
-    // cleared first, so sent() afterwards holds this step's requests alone, while the fixture's
-    // own log is measured by its growth. A failed check returns from the lambda and not from the
-    // test, so the later steps still run.
-    const auto step = [this](const std::function<void()>& change, int requests, const char* what) {
+    // Runs one change and gives the number of requests it caused, or -1 when they did not end in
+    // time. The backend's record is cleared first, so sent() afterwards holds this step's requests
+    // alone, while the fixture's own log is measured by its growth. The count is compared in the
+    // test and not in the lambda, so a wrong one ends the test: each step builds on the state that
+    // the steps before it have left.
+    const auto requestsAfter = [this](const std::function<void()>& change) -> qsizetype {
       _f->backend().clearRequests();
       const qsizetype before = _f->sent().filter(kPath).size();
       change();
-      settle();
-      QTRY_VERIFY(_f->settled());
-      QVERIFY2(_f->sent().filter(kPath).size() - before == requests, what);
+      if (!settle() || !QTest::qWaitFor([this] { return _f->settled(); })) return -1;
+      return _f->sent().filter(kPath).size() - before;
     };
-    step([this] { _c->updateSearchQuery(QStringLiteral("ann")); }, 0, "search");
-    step([this] { _c->updateStatusFilter(QStringLiteral("INPROGRESS")); }, 1, "status");
-    step([this] { _c->updateTimelineFilter(QStringLiteral("6 MONTHS")); }, 1, "period");
-    step([this] { _c->updateTimelineFilter(QStringLiteral("CUSTOM DATE")); }, 0, "custom without dates");
+    QCOMPARE(requestsAfter([this] { _c->updateSearchQuery(QStringLiteral("ann")); }), 0);
+    QCOMPARE(requestsAfter([this] { _c->updateStatusFilter(QStringLiteral("INPROGRESS")); }), 1);
+    QCOMPARE(requestsAfter([this] { _c->updateTimelineFilter(QStringLiteral("6 MONTHS")); }), 1);
+    QCOMPARE(requestsAfter([this] { _c->updateTimelineFilter(QStringLiteral("CUSTOM DATE")); }), 0);
     // Choosing a custom period without dates empties the list at once, so sessions of the old
     // period are not shown under the new choice.
     QVERIFY(!doctorController().allSessions());
-    step([this] { _c->updateCustomDateRange(local(2024, 1, 5), std::nullopt); }, 0, "start date only");
+    QCOMPARE(requestsAfter([this] { _c->updateCustomDateRange(local(2024, 1, 5), std::nullopt); }), 0);
     // The status still loads the one-month range while a custom date is missing.
-    step([this] { _c->updateStatusFilter(QStringLiteral("COMPLETED")); }, 1, "status in an open custom period");
-    QCOMPARE(sent().first().query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded),
-             QStringLiteral("2024-03-02T00:00:00.000"));
+    QCOMPARE(requestsAfter([this] { _c->updateStatusFilter(QStringLiteral("COMPLETED")); }), 1);
+    QCOMPARE(sentValue(QStringLiteral("startDate")), QStringLiteral("2024-03-02T00:00:00.000"));
     // The start date is passed in again because the call sets both dates; the 5 January asked for
     // below comes from the earlier start-only step.
-    step([this] { _c->updateCustomDateRange(_c->customStartDate(), local(2024, 2, 1)); }, 1, "both dates");
-    QCOMPARE(sent().first().query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded),
-             QStringLiteral("2024-01-05T00:00:00.000"));
-    QCOMPARE(sent().first().query.queryItemValue(QStringLiteral("endDate"), QUrl::FullyDecoded),
-             QStringLiteral("2024-02-01T23:59:59.999"));
-    step([this] { _c->updateTimelineFilter(QStringLiteral("1 YEAR")); }, 1, "leaving the custom period");
+    QCOMPARE(requestsAfter([this] { _c->updateCustomDateRange(_c->customStartDate(), local(2024, 2, 1)); }), 1);
+    QCOMPARE(sentValue(QStringLiteral("startDate")), QStringLiteral("2024-01-05T00:00:00.000"));
+    QCOMPARE(sentValue(QStringLiteral("endDate")), QStringLiteral("2024-02-01T23:59:59.999"));
+    // Leaving the custom period loads the new one.
+    QCOMPARE(requestsAfter([this] { _c->updateTimelineFilter(QStringLiteral("1 YEAR")); }), 1);
     // Back to a custom period whose dates are still set: that range, at once.
-    step([this] { _c->updateTimelineFilter(QStringLiteral("CUSTOM DATE")); }, 1, "custom with both dates kept");
-    QCOMPARE(sent().first().query.queryItemValue(QStringLiteral("endDate"), QUrl::FullyDecoded),
-             QStringLiteral("2024-02-01T23:59:59.999"));
+    QCOMPARE(requestsAfter([this] { _c->updateTimelineFilter(QStringLiteral("CUSTOM DATE")); }), 1);
+    QCOMPARE(sentValue(QStringLiteral("endDate")), QStringLiteral("2024-02-01T23:59:59.999"));
     // The name carries the status that was asked for, so this shows that the status chosen several
     // steps ago survived the changes of period.
     QCOMPARE(listedNames(), QStringList{"Ann COMPLETED"});
-    step([this] { _c->clearCustomDates(); }, 0, "clearing the dates");
+    QCOMPARE(requestsAfter([this] { _c->clearCustomDates(); }), 0);
     QVERIFY(!doctorController().allSessions());
   }
 
@@ -238,12 +244,12 @@
 
   void aFailedRequestKeepsTheListAndEndsLoading() {
     _c->updateStatusFilter(QStringLiteral("COMPLETED"));
-    settle();
-    // Fails the next request alone. The list loaded before it has to stay, and settle() returning
-    // shows that loading ends on a failure too.
+    QVERIFY(settle());
+    // Fails the next request alone. The list loaded before it has to stay, and settle() giving
+    // true shows that loading ends on a failure too.
     _f->backend().script("GET", kPath, StandInBackend::failure(500, "Server down"), 1);
     _c->updateStatusFilter(QStringLiteral("INPROGRESS"));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(listedNames(), QStringList{"Ann COMPLETED"});
     QVERIFY(_f->snacks.lastText().contains(QStringLiteral("Server down")));
   }
@@ -253,7 +259,7 @@
     _c->updateTimelineFilter(QStringLiteral("CUSTOM DATE"));
     _c->updateCustomDateRange(local(2024, 1, 1), local(2024, 2, 1));
     _c->updateSearchQuery(QStringLiteral("ann"));
-    settle();
+    QVERIFY(settle());
     QVERIFY(doctorController().allSessions());
     _f->backend().clearRequests();
     _c->resetToDefaultState();
@@ -265,7 +271,7 @@
     QVERIFY(!_c->customStartDate() && !_c->customEndDate());
     QCOMPARE(_c->searchQuery(), QString());
     QVERIFY(!_c->isSearching());
-    settle();
+    QVERIFY(settle());
     QCOMPARE(sent().size(), 1);
     QCOMPARE(listedNames(), QStringList{"Ann COMPLETED"});
   }
@@ -273,7 +279,7 @@
   void closingClearsDatesAndSearch() {
     _c->updateCustomDateRange(local(2024, 1, 1), local(2024, 2, 1));
     _c->updateSearchQuery(QStringLiteral("x"));
-    settle();
+    QVERIFY(settle());
     // Removing the controller has to empty the shared list, which lives in the doctor controller
     // and would otherwise outlast it. The pointer is cleared right after, as it no longer refers
     // to a registered controller.
@@ -281,7 +287,7 @@
     _c = nullptr;
     QVERIFY(!doctorController().allSessions());
     _c = Registry::instance().put(std::make_unique<SessionsInsightController>());
-    settle();
+    QVERIFY(settle());
   }
 
   void search_data() {
